Worker calls and asynchronous calls are meant to share one set of keys, yet the bounded-call tests hardly check that across the two kinds. A key held by a worker call is never tried with an asynchronous one, and nothing pins that a refused call leaves its give-up handler alone. Nor does any case end an asynchronous call a second time once the next call holds its key. Please cover every combination of holder and newcomer, and check that a key serves both kinds again afterwards, so that a dead server cannot slip past the key rule unnoticed.

The rule that matters most in the bounded calls is the one about keys. While a call for a key is still running after being given up, or was started without a waiter, a further call for that key fails at once and is not started. The header promises this for worker calls and for asynchronous calls alike, because both take the same keys. If that promise breaks between the two kinds, a dead server can hold a worker and a GIO job for the same share at the same time.

The present checks test the rule mostly within one kind. The worker case around `stuck-k` counts its own `runs` and the number of workers. The unwaited worker case waits until its call has run once and then opens the gate, without trying an asynchronous call on `start-k`. The asynchronous case around `async-stuck` confirms that `pending.Begun()` is 1. One crossing does exist: `async-start`, held by `StartBoundedAsync`, refuses a `RunBounded`. The opposite direction, a worker call holding the key against an asynchronous newcomer, is missing.

There are four ways to begin a call: `RunBounded`, `StartBounded`, `RunBoundedAsync` and `StartBoundedAsync`. The same four are also the ways in which a key can come to be held, twice by giving up and twice by not waiting. That makes sixteen pairs of holder and newcomer. Writing sixteen separate tests would bury the rule, so I want one helper for the newcomers and one small parameter table for the holders.

`ExpectRefused` tries the four newcomers on a key that is already held. Each must return false in under 0.05 seconds, and `IsStuck` must still be true afterwards, so that a refusal cannot release the key by accident. The two waiting forms get a bound of 2000 ms. If one of them queued behind the holder instead of failing, the time check would expose it clearly. The limit of 0.05 seconds is the one that the unwaited asynchronous case already uses for a caller that does not wait.

The helper also counts what was begun and what was given up, and it expects zero for both. The header says that `onGiveUp` runs when a call is given up, in order to cancel it. A refused call was never begun, so there is nothing to cancel. A handler that ran here could cancel the wrong operation, probably the one that still holds the key. I also compare `BoundedWorkers` before and after with `EXPECT_LE` rather than `EXPECT_EQ`, because surplus workers may end by themselves at any time.

Lifetimes need care in that helper. If the rule were broken, a call started through `StartBounded` could run after the helper has returned. The count of begun calls therefore lives in a `shared_ptr` that the closures capture by value. The give-up count can stay a plain local `int`, because `onGiveUp` runs on the caller's thread and only while the call is being made.

The counterpart is `ExpectServes`, which checks that a free key accepts all four ways again. The two waiting forms are tried with both true and false, so a result left over from an earlier call would show up as a mismatch. For `StartBounded` I have to poll until the key is free, as the worker ends on its own schedule. For `StartBoundedAsync` I keep the `Finish` and call it myself, which lets me check that the key is held before the call ends and free directly afterwards.

The table `HoldCase` has two flags, `async` and `waited`, and four rows. Take the row `worker_given_up`. `RunBounded` gets a call that waits on a gate and a bound of 100 ms, so it returns false, `gaveUp` becomes 1 and the key counts as stuck. Under the present lines no asynchronous call is ever tried in that state. Under the new lines `RunBoundedAsync` and `StartBoundedAsync` must both return false there, with no begun call and no second give-up.

The row `async_unwaited` shows the other side. `StartBoundedAsync` returns true, `gaveUp` stays 0 and the key is held until `pending.End(true)`. All four newcomers must fail meanwhile, whereas the present `async-start` case tries only the two unwaited or worker forms visible beside it. While the key is held I also run `ExpectServes` on a second key. Refusing everything would satisfy `ExpectRefused` just as well, so the rule has to be shown to apply per key.

The second gap concerns the `Finish` itself. The header says that it counts once and that later calls do nothing. The dangerous moment comes after the first call has ended and a second call has taken the same key. If the old `Finish` simply released the key by name, it would free a key that now belongs to somebody else. I want a test in which the first call ends, the next one starts on `async-again`, and the first `Finish` is called again. `IsStuck` must still be true, and the key must still refuse newcomers.

That test runs twice, once with a first call that nobody waited for and once with one given up after 50 ms, since the two probably pass through different bookkeeping. It also covers a waited call: inside its start, the stale `Finish` reports true and the call's own `Finish` then reports false. The waiter must get false. If the stale result reached it, `RunBoundedAsync` would return true and the check would fail.

With the helpers in place, the existing cases can use them where their own state is distinct. The slow-answer case is the most useful one, because there a key can become stuck early, when the caller's rule gives up, rather than at the bound. When `c.stuck` is true I check the refusal before the gate opens, and in every row I check that the key serves once it is free. The case of a call that could not begin gains the same `ExpectServes`, since a false `IsStuck` alone does not prove that the key can still be used.

I considered replacing the older single checks with the helpers, but I prefer to keep them. They count the runs of the holding call itself, which the helpers cannot see, and they name a specific scenario. The helpers come in before the existing `runs` and `Begun` checks where possible, so those counts are read after the extra attempts. In the unwaited worker case I place the refusal after the wait for `runs` to reach 1, so that the worker is known to be inside the call.

The rest is small. `ExpectRefused` uses `std::function` directly, so `<functional>` belongs among the includes. The comment at the top should state that a key held by one kind of call refuses both kinds and serves both afterwards. All new expectations follow from the contract in the header, so I expect no change to the program itself. The added running time should be modest, as the two given-up rows wait 100 ms each and the stale `Finish` case waits 50 ms once.

@@ -1,7 +1,8 @@
 // The bounded calls' workers: reused across calls and keys, a stuck key fails at once without a
 // worker of its own, a worker freed from a stuck call serves again, a late result is dropped, and
 // an unwaited call keeps its key busy until it ends. Asynchronous calls (begun by the caller,
-// ended through their Finish from anywhere) take the same bound and keys without any worker. The
+// ended through their Finish from anywhere) take the same bound and keys without any worker: a key
+// held by one kind of call refuses both kinds, and serves both once that call has ended. The
 // GIO loop runs handed-over work in order on one thread of its own. The workers are process-wide,
 // so every case counts them relative to what it found.
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -68,6 +70,70 @@
     cv.wait(hold, [&] { return open; });
   }
 };
+
+// Tries the four ways to begin a call on a key that is held: each fails at once, begins nothing,
+// gives nothing up and leaves the key held. The count of begun calls is shared with the calls, as
+// one that was started against the rule could outlive this function.
+void ExpectRefused(const std::string& key) {
+  constexpr auto kBound = milliseconds(2000);  // far beyond "at once"
+  auto begun = std::make_shared<std::atomic<int>>(0);
+  int gaveUp = 0;
+  const auto call = [begun] {
+    ++*begun;
+    return true;
+  };
+  const auto start = [begun](platform::Finish finish) {
+    ++*begun;
+    finish(true);
+    return true;
+  };
+  const auto giveUp = [&] { ++gaveUp; };
+  struct Way {
+    const char* name;
+    std::function<bool()> begin;
+  };
+  const Way ways[] = {
+      {"RunBounded", [&] { return platform::RunBounded(key, call, giveUp, kBound); }},
+      {"StartBounded", [&] { return platform::StartBounded(key, call); }},
+      {"RunBoundedAsync", [&] { return platform::RunBoundedAsync(key, start, giveUp, kBound); }},
+      {"StartBoundedAsync", [&] { return platform::StartBoundedAsync(key, start); }},
+  };
+  const int workers = platform::BoundedWorkers();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(key + " is held, tried with " + way.name);
+    const auto t = Clock::now();
+    EXPECT_FALSE(way.begin());
+    EXPECT_LT(SecondsSince(t), 0.05) << "no wait while the key is held";
+    EXPECT_TRUE(platform::IsStuck(key)) << "a refused call does not free the key";
+  }
+  EXPECT_EQ(begun->load(), 0) << "a refused call is never begun";
+  EXPECT_EQ(gaveUp, 0) << "so there is nothing to give up";
+  EXPECT_LE(platform::BoundedWorkers(), workers) << "and no worker is started";
+}
+
+// Begins a call on a free key in each of the four ways: each is taken and gives its own result.
+void ExpectServes(const std::string& key) {
+  SCOPED_TRACE(key + " is free");
+  for (const bool want : {true, false}) {
+    EXPECT_EQ(platform::RunBounded(key, [want] { return want; }), want);
+    EXPECT_EQ(platform::RunBoundedAsync(key,
+                                        [want](platform::Finish finish) {
+                                          finish(want);
+                                          return true;
+                                        }),
+              want);
+  }
+  EXPECT_TRUE(platform::StartBounded(key, [] { return true; }));
+  EXPECT_TRUE(WaitUntil([&] { return !platform::IsStuck(key); }));
+  platform::Finish end;
+  ASSERT_TRUE(platform::StartBoundedAsync(key, [&end](platform::Finish finish) {
+    end = std::move(finish);
+    return true;
+  }));
+  EXPECT_TRUE(platform::IsStuck(key));
+  end(true);
+  EXPECT_FALSE(platform::IsStuck(key));
+}
 
 TEST(BoundedCallWorkers, AreReusedAcrossCallsAndKeys) {
   ASSERT_TRUE(platform::RunBounded("reuse-warm", [] { return true; }));
@@ -121,6 +187,7 @@
     EXPECT_FALSE(platform::RunBounded("stuck-k", stuck, {}, milliseconds(2000)));
     EXPECT_LT(SecondsSince(t), 0.05) << "no wait while the key is stuck";
   }
+  ExpectRefused("stuck-k");
   EXPECT_EQ(runs->load(), 1) << "nothing was started for the stuck key";
   EXPECT_EQ(platform::BoundedWorkers(), withStuck) << "and no worker either";
 
@@ -208,8 +275,10 @@
   EXPECT_EQ(gaveUp.load(), c.stuck ? 1 : 0);
   EXPECT_GE(waited, c.minS);
   EXPECT_LT(waited, c.maxS);
+  if (c.stuck) ExpectRefused(key);  // given up early or at the bound, the key is held alike
   gate->Open();
   EXPECT_TRUE(WaitUntil([&] { return !platform::IsStuck(key); }));
+  ExpectServes(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +332,7 @@
   EXPECT_FALSE(platform::StartBounded("start-k", call)) << "one call per key";
   EXPECT_FALSE(platform::RunBounded("start-k", [] { return true; }));
   EXPECT_TRUE(WaitUntil([&] { return runs->load() == 1; }));
+  ExpectRefused("start-k");
   gate->Open();
   ASSERT_TRUE(WaitUntil([] { return !platform::IsStuck("start-k"); }));
   EXPECT_TRUE(platform::RunBounded("start-k", [] { return true; }));
@@ -348,6 +418,7 @@
     EXPECT_FALSE(platform::RunBoundedAsync("async-stuck", pending.Start()));
     EXPECT_LT(SecondsSince(u), 0.05) << "no wait while the key is stuck";
   }
+  ExpectRefused("async-stuck");
   EXPECT_EQ(pending.Begun(), 1) << "nothing was begun for the stuck key";
   // Another key is not held up by it.
   EXPECT_TRUE(platform::RunBoundedAsync("async-stuck-other", [](platform::Finish f) {
@@ -361,6 +432,35 @@
     f(false);
     return true;
   }));
+}
+
+TEST(BoundedCallAsync, ASecondEndOfAnEndedCallDoesNotTouchTheNextCallForItsKey) {
+  for (const bool givenUp : {false, true}) {
+    SCOPED_TRACE(givenUp ? "the first call was given up" : "nobody waited for the first call");
+    Pending first;
+    if (givenUp) {
+      EXPECT_FALSE(platform::RunBoundedAsync("async-again", first.Start(), {}, milliseconds(50)));
+    } else {
+      EXPECT_TRUE(platform::StartBoundedAsync("async-again", first.Start()));
+    }
+    first.End(true);
+    EXPECT_FALSE(platform::IsStuck("async-again"));
+
+    Pending next;
+    EXPECT_TRUE(platform::StartBoundedAsync("async-again", next.Start()));
+    first.End(false);  // the key belongs to the next call by now
+    EXPECT_TRUE(platform::IsStuck("async-again")) << "only the next call's own end frees it";
+    ExpectRefused("async-again");
+    next.End(true);
+    EXPECT_FALSE(platform::IsStuck("async-again"));
+
+    // A call that is waited for gets its own result, not the one the old Finish reports.
+    EXPECT_FALSE(platform::RunBoundedAsync("async-again", [&](platform::Finish finish) {
+      first.End(true);
+      finish(false);
+      return true;
+    }));
+  }
 }
 
 TEST(BoundedCallAsync, ACallThatCannotBeginFailsAndLeavesItsKeyFree) {
@@ -371,6 +471,7 @@
   EXPECT_FALSE(
       platform::StartBoundedAsync("async-nostart", [](platform::Finish) { return false; }));
   EXPECT_FALSE(platform::IsStuck("async-nostart"));
+  ExpectServes("async-nostart");
 }
 
 TEST(BoundedCallAsync, AnUnwaitedCallKeepsItsKeyBusyUntilItEnds) {
@@ -381,11 +482,66 @@
   EXPECT_TRUE(platform::IsStuck("async-start"));
   EXPECT_FALSE(platform::StartBoundedAsync("async-start", pending.Start())) << "one per key";
   EXPECT_FALSE(platform::RunBounded("async-start", [] { return true; }));
+  ExpectRefused("async-start");
   pending.End(true);
   EXPECT_FALSE(platform::IsStuck("async-start"));
   EXPECT_EQ(pending.Begun(), 1);
   EXPECT_TRUE(platform::RunBounded("async-start", [] { return true; }));
 }
+
+// The ways a key comes to be held: by either kind of call, given up or never waited for.
+struct HoldCase {
+  const char* name;
+  bool async;   // held by an asynchronous call, else by a call on a worker
+  bool waited;  // the caller waited and gave the call up, else it only started the call
+};
+
+class BoundedCallHeldKey : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(BoundedCallHeldKey, RefusesBothKindsOfCallsUntilItsOwnCallEnds) {
+  constexpr auto kBound = milliseconds(100);
+  const HoldCase& c = GetParam();
+  const std::string key = std::string("held-") + c.name;
+  auto gate = std::make_shared<Gate>();
+  const auto call = [gate] {
+    gate->Wait();
+    return true;
+  };
+  Pending pending;
+  int gaveUp = 0;
+  const auto giveUp = [&] { ++gaveUp; };
+  if (c.waited) {
+    EXPECT_FALSE(c.async ? platform::RunBoundedAsync(key, pending.Start(), giveUp, kBound)
+                         : platform::RunBounded(key, call, giveUp, kBound));
+  } else {
+    EXPECT_TRUE(c.async ? platform::StartBoundedAsync(key, pending.Start())
+                        : platform::StartBounded(key, call));
+  }
+  EXPECT_EQ(gaveUp, c.waited ? 1 : 0);
+  EXPECT_TRUE(platform::IsStuck(key));
+  if (!c.async) {
+    EXPECT_TRUE(WaitUntil([&] { return gate->entered.load() == 1; }));
+  }
+
+  ExpectRefused(key);
+  ExpectServes(key + "-other");  // the rule holds per key
+  EXPECT_TRUE(platform::IsStuck(key));
+
+  if (c.async)
+    pending.End(true);
+  else
+    gate->Open();
+  EXPECT_TRUE(WaitUntil([&] { return !platform::IsStuck(key); }));
+  ExpectServes(key);
+  EXPECT_EQ(gaveUp, c.waited ? 1 : 0) << "a call is given up once at most";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoundedCallHeldKey,
+                         testing::Values(HoldCase{"worker_given_up", false, true},
+                                         HoldCase{"worker_unwaited", false, false},
+                                         HoldCase{"async_given_up", true, true},
+                                         HoldCase{"async_unwaited", true, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(GioLoop, RunsHandedOverWorkInOrderOnOneThreadOfItsOwn) {
   std::mutex mutex;  // guards order, threads
